When the user answers Cancel to "Apply changes?", the message editor tests check that the typed text is still in the translation pane. They do not check that the editor itself still reports that text as waiting to be applied. A text that stays on show but no longer counts as unapplied could later be lost without a question.

Please have the Cancel cases for closing the editor, replacing the catalog, Ctrl+D or removal, and saving confirm this too. Also cover the Next and Previous buttons alongside their keys, and what the editor returns to code that asks it to step, settle or open a message.

The Cancel branches of these tests all make the same comparison: the translation pane still reads "Zu". That shows that the letters survived on the screen. It does not show that the editor still regards them as unapplied, and these are two separate facts.

The editor has a public query for the second fact, `Has_Unapplied_Text`, documented as true when the window is shown with text typed and not applied. `Settle_Changes` is the matching request that other commands make before they replace or close the catalog. If the query went false after a Cancel while the pane kept its text, the user would still see the words, but a later command could discard them unasked.

Take the closing test with "Zu" typed and Cancel answered. Under the present lines the checks are one question, a visible window and a pane equal to "Zu". An editor that wrongly took the text as applied at that moment would satisfy all three. With the extra expectation on `Has_Unapplied_Text`, the same editor fails right there, and the failure carries the name of the way of closing.

Three other Cancel branches need the same group of checks, and so do the new cases. I therefore put the group into the fixture as `Expect_Unapplied`, beside `Type`. It expects the window to be visible, the query to be true and the pane to hold the given text. The pane comparison moves into the helper, so no existing check is lost.

A failure inside the helper reports the helper's own line, so the caller has to supply the context. The catalog replacement, Ctrl+D and save tests probably all have a `SCOPED_TRACE` in their loops already. The closing test streams `W.Name` into each expectation instead, so there I add one expectation in that style rather than call the helper.

The opposite answer matters as well. After Ctrl+S in the message editor, the translation is stored and the file written, and the test then closes the window and expects no question. I add that the query is false before the window closes. Without that line, the silence on Esc is the only evidence, and it comes from a later step.

Next, the buttons. The window has `bt_Next_Message` and `bt_Previous_Message` beside Ctrl+Down and Ctrl+Up, and a user has every reason to expect the same question from both. A table with two ways, buttons and keys, running one sequence, states that directly. Copying the key test for the buttons would let the two drift apart.

The sequence starts on entry 3, whose first plural form is "%d Datei", with "%d Stueck" put in the pane. Previous with Cancel must ask once, stay on entry 3 both in the editor and in the main window, and leave "%d Stueck" unapplied. Previous with No must move to entry 2, show that entry's own two lines, leave nothing unapplied and keep "%d Datei" in the catalog.

From entry 2 the test changes the second line to "Zeile drei" and presses Next with Apply. The display form has a line break after the `\n` escape and the stored form does not, so the catalog must hold `Zeile eins\nZeile drei` as one text, with the escape as two characters. Entry 3 must then show "%d Datei" again, which also proves that the refused text did not linger. A last Previous with nothing typed must ask nothing and show the applied text.

The third gap is in the return values. `Step`, `Settle_Changes` and `Open_Message` are each documented to return false when the user cancels, and code that calls them depends on that to stop. A test that only looks at the window would not notice a wrong return value. So a second new test calls all three directly, starting from the untranslated entry 4 with "Zu" typed.

For each call, Cancel must return false, ask the one question, leave the editor on entry 4 with "Zu" unapplied and leave the catalog's translation empty. Apply must then return true and store "Zu". The entry that the editor holds afterwards differs, and the table says so: 3 after stepping back, 4 after settling, and 1 after opening another message.

Between the two answers the test opens entry 4 again through `Open_Message`. That is the entry already held, and the header promises that typed text stays in that case. The call must therefore return true, ask nothing and leave "Zu" unapplied, even though the prepared answer at that point is still Cancel. A question asked by mistake would show up both in `Asked` and in the return value.

I keep two expectations deliberately modest. In the new tests I count the questions only for Cancel and for the cases that must be silent, because what matters for No and Apply is where the text ends up. I also do not assert what `Has_Unapplied_Text` says after No to `Settle_Changes`, since refusing to apply is probably remembered for the length of one command, and that would have to be checked separately.

Both new loops load the catalog afresh for each way and hide the editor at the end, so an applied translation from one way cannot satisfy the next. They read the results through functions that the tests already use, `Message_Text` and `MsgStr_Text`, so no new include is needed. The program itself does not change; the tests only state more of what its interface already promises.

@@ -56,6 +56,14 @@
     }
     // Letters typed into the shown editor, as the window system delivers them.
     static void Type(const char *Text) { Window_Input::Type(M(), QString::fromLatin1(Text)); }
+    // The editor is shown with Text in its translation pane, typed and not applied, and it says so
+    // itself when asked.
+    static void Expect_Unapplied(const QString &Text)
+    {
+        EXPECT_TRUE(M()->isVisible());
+        EXPECT_TRUE(M()->Has_Unapplied_Text()) << "the typed text no longer counts as unapplied";
+        EXPECT_EQ(M()->txt_Msg->Text(), Text);
+    }
     void Open(qint64 Index)
     {
         Select(Index);
@@ -212,6 +220,60 @@
     EXPECT_TRUE(Asked.isEmpty());
 }
 
+// The Next and Previous buttons step as Ctrl+Down and Ctrl+Up do: text typed and not applied is
+// asked about first. Cancel stays on the message with the text as typed, No moves on and leaves the
+// catalog as it was, Apply stores the text and moves on; with nothing typed no question comes.
+TEST_F(Editor_Window, the_step_buttons_ask_about_typed_text_as_the_step_keys_do)
+{
+    const struct Way {
+        const char *Name;
+        std::function<void()> Next;
+        std::function<void()> Previous;
+    } Ways[] = {
+        {"the buttons", [] { M()->bt_Next_Message->click(); }, [] { M()->bt_Previous_Message->click(); }},
+        {"Ctrl+Down and Ctrl+Up", [] { Key(Qt::Key_Down, Qt::ControlModifier); },
+         [] { Key(Qt::Key_Up, Qt::ControlModifier); }},
+    };
+    for (const Way &W : Ways) {
+        SCOPED_TRACE(W.Name);
+        Path = Load(QStringLiteral("dialogs/views.po"));
+        Open(3);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(M()));
+        M()->txt_Msg->SetText(QStringLiteral("%d Stueck"));
+
+        Asked.clear();
+        Answer = uMsgBox::IDCANCEL;
+        W.Previous();
+        EXPECT_EQ(Asked, QStringList{QStringLiteral("Apply changes?")});
+        EXPECT_EQ(M()->Index, 3);
+        EXPECT_EQ(Current_Index, 3);
+        Expect_Unapplied(QStringLiteral("%d Stueck"));
+
+        Answer = uMsgBox::IDNO;
+        W.Previous();
+        EXPECT_EQ(M()->Index, 2);
+        EXPECT_EQ(Current_Index, 2);
+        EXPECT_FALSE(M()->Has_Unapplied_Text());
+        EXPECT_EQ(M()->txt_Msg->Text(), QStringLiteral("Zeile eins\\n\r\nZeile zwei"));
+        EXPECT_EQ(Message_Text(Po_List->Entry(3).Msgstr_Forms[0]), QStringLiteral("%d Datei"));
+
+        M()->txt_Msg->SetText(QStringLiteral("Zeile eins\\n\r\nZeile drei"));
+        Answer = uMsgBox::IDYES;
+        W.Next();
+        EXPECT_EQ(M()->Index, 3);
+        EXPECT_EQ(M()->txt_Msg->Text(), QStringLiteral("%d Datei")) << "the refused text came back";
+        EXPECT_EQ(Message_Text(Po_List->Entry(2).Msgstr), QStringLiteral("Zeile eins\\nZeile drei"));
+
+        // Nothing typed since: the step back asks nothing and shows what was applied.
+        Asked.clear();
+        W.Previous();
+        EXPECT_TRUE(Asked.isEmpty()) << Asked.join(u'\n').toStdString();
+        EXPECT_EQ(M()->Index, 2);
+        EXPECT_EQ(M()->txt_Msg->Text(), QStringLiteral("Zeile eins\\n\r\nZeile drei"));
+        M()->hide();
+    }
+}
+
 // Ctrl+D opens the message editor with its caret where the main window's translation editor had it,
 // so the next letter typed goes where it would have gone there.
 TEST_F(Editor_Window, ctrl_d_opens_with_the_caret_where_the_translation_editor_had_it)
@@ -323,6 +385,7 @@
         EXPECT_EQ(Asked, QStringList{QStringLiteral("Apply changes?")}) << W.Name;
         EXPECT_TRUE(M()->isVisible()) << W.Name;
         EXPECT_EQ(M()->txt_Msg->Text(), QStringLiteral("Zu")) << W.Name;
+        EXPECT_TRUE(M()->Has_Unapplied_Text()) << W.Name;
 
         Answer = uMsgBox::IDNO;
         W.Close();
@@ -391,7 +454,7 @@
         EXPECT_EQ(Asked, QStringList{QStringLiteral("Apply changes?")});
         EXPECT_FALSE(W.Replaced());
         EXPECT_EQ(Current_File, Path);
-        EXPECT_EQ(M()->txt_Msg->Text(), QStringLiteral("Zu"));
+        Expect_Unapplied(QStringLiteral("Zu"));
 
         // Apply, then Save in the save question that follows.
         Asked.clear();
@@ -528,7 +591,7 @@
                 EXPECT_TRUE(Dialogs.isEmpty());
                 EXPECT_EQ(Po_List->Count(), Count);
                 EXPECT_EQ(M()->Index, W.Typed_Entry);
-                EXPECT_EQ(M()->txt_Msg->Text(), QStringLiteral("Zu"));
+                Expect_Unapplied(QStringLiteral("Zu"));
                 EXPECT_TRUE(Msgstr_Of(W.Typed_Msgid).isEmpty());
             } else {
                 EXPECT_EQ(Msgstr_Of(W.Typed_Msgid), QStringLiteral("Zu"));
@@ -627,7 +690,8 @@
     EXPECT_FALSE(Po_List->Modified);
     const QByteArray Saved = TestSupport::Read_Bytes(Path);
     EXPECT_TRUE(Saved.contains("msgid \"Close\"\nmsgstr \"Zu\"")) << Saved.constData();
-    // Nothing left to apply: closing asks nothing.
+    // Nothing left to apply: the editor says so, and closing asks nothing.
+    EXPECT_FALSE(M()->Has_Unapplied_Text());
     Key(Qt::Key_Escape);
     EXPECT_FALSE(M()->isVisible());
     EXPECT_TRUE(Asked.isEmpty());
@@ -741,6 +805,52 @@
     }
 }
 
+// Code that asks the editor to step, to settle its text or to open another message hears whether it
+// may go on: false when the user cancels, with the entry and the typed text kept; true once the text
+// is applied. Opening the message the editor holds already keeps the typed text and asks nothing.
+TEST_F(Editor_Window, a_caller_hears_false_for_cancel_and_true_once_the_text_is_applied)
+{
+    const struct Way {
+        const char *Name;
+        std::function<bool()> Ask;
+        qint64 Index_After;  // the entry the editor holds once the text is applied
+    } Ways[] = {
+        {"stepping back", [] { return M()->Step(false); }, 3},
+        {"settling the text", [] { return M()->Settle_Changes(); }, 4},
+        {"opening another message", [] { return M()->Open_Message(1); }, 1},
+    };
+    for (const Way &W : Ways) {
+        SCOPED_TRACE(W.Name);
+        Path = Load(QStringLiteral("dialogs/views.po"));
+        Open(4);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(M()));
+        EXPECT_FALSE(M()->Has_Unapplied_Text()) << "nothing typed yet";
+        Type("Zu");
+        Expect_Unapplied(QStringLiteral("Zu"));
+
+        Asked.clear();
+        Answer = uMsgBox::IDCANCEL;
+        EXPECT_FALSE(W.Ask());
+        EXPECT_EQ(Asked, QStringList{QStringLiteral("Apply changes?")});
+        EXPECT_EQ(M()->Index, 4);
+        Expect_Unapplied(QStringLiteral("Zu"));
+        EXPECT_TRUE(MsgStr_Text(Po_List->Entry(4)).isEmpty());
+
+        // The message it holds already.
+        Asked.clear();
+        EXPECT_TRUE(M()->Open_Message(4));
+        EXPECT_TRUE(Asked.isEmpty()) << Asked.join(u'\n').toStdString();
+        Expect_Unapplied(QStringLiteral("Zu"));
+
+        Answer = uMsgBox::IDYES;
+        EXPECT_TRUE(W.Ask());
+        EXPECT_EQ(M()->Index, W.Index_After);
+        EXPECT_EQ(MsgStr_Text(Po_List->Entry(4)), QStringLiteral("Zu"));
+        EXPECT_FALSE(M()->Has_Unapplied_Text());
+        M()->hide();
+    }
+}
+
 // Apply brings the counts and the percentage up to date at once, not at the next save.
 TEST_F(Editor_Window, apply_brings_the_counts_and_the_percentage_up_to_date)
 {
@@ -791,7 +901,7 @@
         EXPECT_EQ(Asked, QStringList{QStringLiteral("Apply changes?")});
         EXPECT_FALSE(QFile::exists(Target));
         EXPECT_EQ(TestSupport::Read_Bytes(Path), Before);
-        EXPECT_EQ(M()->txt_Msg->Text(), QStringLiteral("Zu"));
+        Expect_Unapplied(QStringLiteral("Zu"));
 
         Asked.clear();
         Answer = uMsgBox::IDYES;
